The settings-store tests say nothing about two ways a user's change can go wrong. Nothing checks what happens when a set, a remove and reads of the same key all begin before the load ends, so a write could land out of turn unnoticed. Nothing checks a set or a remove that fails on a store that loaded well, although the in-memory store can produce that failure. Please cover both: reads started during the load see the writes started before them, and a failed write reports its message to the caller and leaves the stored value readable.

The comment at the top of these tests sets out the contract they hold the store to: one load however many calls need it, null and absent keys reading as nullopt, and a failed load that fails later calls with its message. Two promises about writes are missing from that list. One concerns the order in which calls take effect when they wait on the load together. The other concerns a write that fails although the load succeeded.

The order matters because set, get and remove each wait for open() before they touch the store. The calls that start early are therefore suspended on one shared load. Once that load finishes, its waiters are posted to the loop in the order they began to wait, and posted callbacks run in that order. A get that starts after a set should therefore see the new value, and a get that starts after a remove should find nothing. Code in the interface that writes a setting at startup and reads it back probably relies on this without saying so.

A concrete sequence shows what I want to pin down. Before the loop runs, the test calls set("client", "first"), then get("client"), then remove("client"), then get("client") again. The first get must give Json("first") and the second must give std::nullopt. If the remove ran ahead of the first get, that get would give std::nullopt and the comparison would fail. If the remove ran after the second get, that one would give "first" and fail too. The single key is what makes each result depend on its neighbours.

That test only means something if the calls really overlap with the load. MemorySettingsStore completes its load on a later loop turn, so nothing can be finished before the loop has run. I check that the first get is not done() right after all four calls are made. Without that line, a store that loaded at once would pass for the wrong reason, because the four calls would simply run one after another. I also run the two write tasks to their end instead of dropping them, so a failure in either shows up in the test.

For the failing write, MemorySettingsStore already offers failWrites(), which makes every later set and remove fail with a given message. The test uses "The settings file is read-only", a different text from the damaged-file message of the load test, so the two failures cannot be confused. Both set("tester", true) and remove("tester") must fail with that text. Afterwards get("tester") must still give Json(false), the value the fixture starts with. That shows the failed set did not store true and the failed remove did not take the key away.

The same test ends by checking that loads() is 1. A failed write must not lead the store to load again, and the successful get in between shows that a write failure, unlike a load failure, does not spoil the store for reading. The fixture's stored false suits this well, because a falsy value that must read back as a value is easy to confuse with an absent one.

Both failure tests need the same check: run a task, complain if it succeeds, and otherwise look for the message in a std::runtime_error. Today that check sits inside a loop over three std::function wrappers, one of which is a lambda coroutine whose only purpose is to turn the result of get into a Task<void>. Copying that block for two more operations would be clumsy. I would rather give the fixture a small member template, expectFailure, that takes any Task<T> and the expected message. The wrapper around get then has no reason to exist.

Moving the load test onto expectFailure must not weaken it. It still runs get, set and remove one after another, after open() has thrown, and each must fail with "The settings file is damaged". An exception of another type still escapes and fails the test, as it does now. Only the wording reported when an operation unexpectedly succeeds becomes more general, since the helper also serves a store that did load. The checks after the loop, on loads() and on values, stay as they are.

I considered comparing the whole values object after the failed writes, as the load test does. Reading through get says more here, because it also shows that the store still answers. One assumption remains to be checked when the tests run: that failWrites() raises a std::runtime_error, as failLoad() does. Its description promises only the message, but the same type is by far the most probable. The comment at the top also gains a sentence for each of the two new promises, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * starts from a fixed JSON object and counts its loads. The store loads once, however many get,
  * set, open or remove calls need it, even calls started before the load ends. Keys that are absent
  * or hold null read as nullopt. A failed load fails every later call with its message and is not
- * tried again.
+ * tried again. Calls made before the load ends take effect in the order they were made. A failed
+ * write fails its caller with its message and leaves the stored value as it was.
  */
 #include "ui/ports/settings_store.hpp"
 
@@ -24,6 +25,17 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Runs the task to its end, which must be a failure that carries the message.
+  template <typename T>
+  void expectFailure(Task<T> task, const std::string& message) {
+    try {
+      runTask(loop_, task);
+      ADD_FAILURE() << "an operation succeeded that should fail with: " << message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+  }
+
   testing::VirtualLoop loop_;
   // tester holds false so that a stored falsy value must still read back as a value, and cleared
   // holds null so a null key can be shown to read as absent.
@@ -43,6 +55,20 @@
   EXPECT_EQ(store_.loads(), 1);
 }
 
+TEST_F(Settings, CallsMadeBeforeTheLoadEndsTakeEffectInOrder) {
+  // All four calls wait on the one load, and each get must see just the writes made before it.
+  Task<void> written = store_.set("client", "first");
+  Task<std::optional<Json>> afterSet = store_.get("client");
+  Task<void> removed = store_.remove("client");
+  Task<std::optional<Json>> afterRemove = store_.get("client");
+  // Nothing may finish before the loop runs, or the calls would not overlap with the load.
+  EXPECT_FALSE(afterSet.done());
+  runTask(loop_, written);
+  EXPECT_EQ(runTask(loop_, afterSet), Json("first"));
+  runTask(loop_, removed);
+  EXPECT_EQ(runTask(loop_, afterRemove), std::nullopt);
+}
+
 TEST_F(Settings, AbsentAndNullKeysReadAsNone) {
   EXPECT_EQ(runTask(loop_, store_.get("never-set")), std::nullopt);
   EXPECT_EQ(runTask(loop_, store_.get("cleared")), std::nullopt);
@@ -60,23 +86,23 @@
 TEST_F(Settings, AFailedLoadFailsEveryLaterOperationWithoutTryingAgain) {
   store_.failLoad("The settings file is damaged");
   EXPECT_THROW(runTask(loop_, store_.open()), std::runtime_error);
-  for (auto operation : {
-           std::function<Task<void>()>([&]() -> Task<void> { co_await store_.get("tester"); }),
-           std::function<Task<void>()>([&] { return store_.set("tester", true); }),
-           std::function<Task<void>()>([&] { return store_.remove("tester"); }),
-       }) {
-    try {
-      runTask(loop_, operation());
-      ADD_FAILURE() << "an operation ran on a store that did not load";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("The settings file is damaged"));
-    }
-  }
+  expectFailure(store_.get("tester"), "The settings file is damaged");
+  expectFailure(store_.set("tester", true), "The settings file is damaged");
+  expectFailure(store_.remove("tester"), "The settings file is damaged");
   // The failed load was the only one tried, and values still holds the starting object, so the
   // failing set and remove changed nothing.
   EXPECT_EQ(store_.loads(), 1);
   EXPECT_EQ(store_.values, (Json{{"tester", false}, {"cleared", nullptr}}));
 }
 
+TEST_F(Settings, AFailedWriteFailsItsCallerAndKeepsTheStoredValue) {
+  // Only the writes fail here. The load succeeds, so get must still answer, with the old value.
+  store_.failWrites("The settings file is read-only");
+  expectFailure(store_.set("tester", true), "The settings file is read-only");
+  expectFailure(store_.remove("tester"), "The settings file is read-only");
+  EXPECT_EQ(runTask(loop_, store_.get("tester")), Json(false));
+  EXPECT_EQ(store_.loads(), 1);
+}
+
 }  // namespace
 }  // namespace quillmark
